Looking up an airport by its code, or finding the one an aircraft is standing at, goes through the airport list from the front. With about 44,000 airports, a code that is not in the list costs a comparison against every entry, and each position lookup computes a great-circle distance to every airport on earth to find those within 5 nm. The add-on scan's altitude question pays the same price. Once the airports file has been read, these three lookups should examine only a small part of the list. Their answers must stay the same, including which neighbouring airport is considered.

Both lookups share one weakness. gf_findAirport compares codes from the first entry of g_airports onwards until one matches, and gf_nearestAirport calls gf_distanceNm for every entry before it tests the result against kNearestAirportNm. Neither uses anything known about the list. The altitudeFt question of gf_airportReference goes through gf_findAirport too, so it inherits the same walk.

The cost follows from the size of the list. The header reserves room for 44,000 airports and calls that the reference file's size. A code that is missing is therefore compared about 44,000 times, and a position lookup evaluates about 44,000 haversine distances, although only airports within 5 nm can count. The add-on scan asks for altitudes by code, and there is already a benchmark around gf_nearestAirport, so both paths are worth improving.

For codes the remedy is already in the data. After a read the list is in ascending code order, as the comment above firstCode says, so std::lower_bound can find a code in about 16 comparisons for 44,000 entries. It returns the first entry that is not less than the code, so one equality test afterwards decides between a hit and a miss. If BBBB occurs twice in AAAA, BBBB, BBBB, CCCC, the result is the first BBBB, exactly as with the present walk.

That order is only promised after a successful read. Before one, g_airports may hold entries that someone put there directly, for instance a test that wants three airports and no file. I therefore tie the binary search to g_airportsRead: while the flag is false, lf_airportByCode keeps the walk from the front. Code that rearranged the list after a read would break the search, but the header states that the list is only read from then on.

A separate hash map from code to position would also give fast lookups. It would cost a second copy of the codes and one more structure to keep in step, and it would need its own rule for duplicate codes. The sorted vector already provides what the lookup needs, so I see no reason for the map.

Positions need a different key, because code order says nothing about where an airport lies. The geodesy header describes a sphere on which one nautical mile is one minute of arc, so two points whose latitudes differ by more than 5 minutes are more than 5 nm apart, whatever their longitudes. An index sorted by latitude can thus discard nearly everything before any trigonometry. Longitude offers no such simple bound, since a degree of it shrinks towards the poles and wraps at 180.

The index, g_airportsByLat, holds each airport's latitude and its place in g_airports. I store places rather than pointers because lf_readAirportList swaps the vector into a tighter one at its end, and building the index after that swap leaves no question about which storage it refers to. The searched band reaches 6 minutes to either side, which is kNearestAirportNm plus one mile. Rounding in gf_distanceNm therefore cannot exclude an airport lying right at the 5 nm limit, and the existing distance test still makes the decision.

The delicate part is the neighbour. It is the airport that the current nearest displaced, so it depends on the order in which airports are visited. Take a position at latitude 50.0 and three airports on the same meridian, in list order A at 50.05, B at 49.9833 and C at 50.0333, which are about 3, 1 and 2 nm away. The present loop takes A, then lets B displace it, and C never beats B, so B is nearest and A is the neighbour.

Visited in latitude order, the same airports would come as B, C, A. B would be chosen at once, nothing would be displaced, and neighbour would stay null, so A's stands would never be compared. That is a different answer for the user. lf_placesNearLatitude therefore sorts the collected places ascending before it returns them, and the candidates are visited in list order. Equal distances are also settled as before, because d < best keeps the earlier entry.

With that, the example gives B and neighbour A under the new lines as well. The band runs from 49.9 to 50.1, so an airport at latitude 12.0 is never passed to gf_distanceNm, whereas today it costs a full distance calculation only to fail the 5 nm test. If 44,000 airports were spread evenly over 180 degrees, a band of 0.2 degrees would hold about 49 of them. Real airports cluster, so the number is probably higher in busy latitudes, but still small compared with the whole list.

Odd latitudes need care. A NaN would break the ordering that std::sort requires, and the number parsing probably lets the text "nan" through, which would still have to be checked. A latitude such as 100 would defeat the band, because the haversine formula treats it as a point beyond the pole. Rejecting such entries would change what a read accepts, so lf_indexByLatitude gives up instead: a single latitude outside -90 to 90 leaves the index empty. The position's latitude is tested in the same way.

gf_nearestAirport then needs a rule for when to trust the index. It does so when the index has as many entries as g_airports, and otherwise it visits the whole list as it does today. This covers a list filled without a read as well as the index left empty on purpose. The distance comparison sits in one local lambda used by both paths, so the rules for nearest and neighbour exist only once.

The index must also follow the life of the list. It is built in a local vector and swapped in as the last step of the read, so a read that fails earlier leaves it empty. gf_forgetAirports empties it together with g_airports, and without that a later hand-filled list of the same length would be searched with old latitudes. altitudeFt can now use lf_airportByCode directly, which also spares it the copy of an Airport and the temporary string made from the code.

Tests should pin equality of answers rather than speed. I would read a file and check the first code, the last code, a missing code between two others and one beyond the end, and then a duplicated code. For positions, the A, B, C case with a closer stand at A is the important one, next to an airport just inside 5 nm and one just outside. One file with a latitude of 100 should still find its other airports, and a hand-filled unsorted list after gf_forgetAirports should work for both lookups.

@@ -4,7 +4,9 @@
  * file. The lookups (gf_findAirport, gf_nearestAirport, gf_airportReference) read these two
  * globals as they stand at call time. They therefore find nothing before a read, and nothing after
  * gf_forgetAirports until the next read. gf_nearestAirport also asks for each candidate's closest
- * stand to settle between two near airports.
+ * stand to settle between two near airports. After a successful read, codes are found by binary
+ * search and near airports through an index by latitude; a list filled in any other way is walked
+ * from the front. The answers are the same either way.
  */
 #include "airports/parking/airport_data.h"
 
@@ -47,8 +49,22 @@
 constexpr const char* kInvalidNumberText = "invalid stod argument";
 constexpr const char* kNumberRangeText = "stod argument out of range";
 
-// Set after a successful read: the list is then never read again.
+// Set after a successful read: the list is then never read again, and it is in code order, which
+// lf_airportByCode relies on.
 std::atomic<bool> g_airportsRead{false};
+
+// An airport's latitude and its place in g_airports.
+struct LatitudeEntry {
+    double lat;
+    std::size_t place;
+};
+
+// All airports of the list by ascending latitude, filled by a successful read. It stays empty when
+// a latitude is not within -90..90; the nearest airport is then looked for in the whole list.
+std::vector<LatitudeEntry> g_airportsByLat;
+// How far the searched latitudes reach to either side of the position. One minute of latitude is
+// one nautical mile; the mile added keeps rounding from losing an airport at the very limit.
+constexpr double kLatitudeBandDeg = (clv::kNearestAirportNm + 1.0) / 60.0;
 
 std::filesystem::path lf_airportsPath() { return g_inputFolder / g_airportsMsfsFile; }
 std::filesystem::path lf_namesPath() { return g_inputFolder / g_airportsMsfsNamesFile; }
@@ -69,6 +85,51 @@
     return value;
 }
 
+// False for NaN as well.
+bool lf_isLatitude(double lat) { return lat >= -90.0 && lat <= 90.0; }
+
+// Fills g_airportsByLat from g_airports, or leaves it empty when a latitude does not fit.
+void lf_indexByLatitude() {
+    std::vector<LatitudeEntry> byLat;
+    byLat.reserve(g_airports.size());
+    for (std::size_t place = 0; place < g_airports.size(); ++place) {
+        const double lat = g_airports[place].lat;
+        if (!lf_isLatitude(lat)) return;
+        byLat.push_back(LatitudeEntry{lat, place});
+    }
+    std::sort(byLat.begin(), byLat.end(),
+              [](const LatitudeEntry& a, const LatitudeEntry& b) { return a.lat < b.lat; });
+    g_airportsByLat.swap(byLat);
+}
+
+// The places in g_airports of the airports whose latitude is near enough, in list order: which
+// airport becomes the neighbour in gf_nearestAirport depends on that order.
+std::vector<std::size_t> lf_placesNearLatitude(double lat) {
+    std::vector<std::size_t> places;
+    auto entry = std::lower_bound(g_airportsByLat.begin(), g_airportsByLat.end(), lat - kLatitudeBandDeg,
+                                  [](const LatitudeEntry& e, double limit) { return e.lat < limit; });
+    for (; entry != g_airportsByLat.end() && entry->lat <= lat + kLatitudeBandDeg; ++entry) {
+        places.push_back(entry->place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first airport with the code, nullptr when there is none.
+const clv::Airport* lf_airportByCode(std::string_view code) {
+    if (!g_airportsRead.load()) {
+        // Without a read nothing promises the order.
+        for (const clv::Airport& airport : g_airports) {
+            if (airport.code == code) return &airport;
+        }
+        return nullptr;
+    }
+    const auto found = std::lower_bound(g_airports.begin(), g_airports.end(), code,
+                                        [](const clv::Airport& a, std::string_view wanted) { return a.code < wanted; });
+    if (found == g_airports.end() || found->code != code) return nullptr;
+    return &*found;
+}
+
 void lf_readAirportList() {
     const std::string path = gf_pathText(lf_airportsPath());
     // A folder in its place reads as a file of no meaning ("Could not allocate
@@ -99,6 +160,8 @@
     // Copying into a fresh vector and swapping drops the spare room that gf_readAirports reserved,
     // e.g. from kAirportCapacity down to the number actually read.
     if (g_airports.capacity() > g_airports.size()) std::vector<clv::Airport>(g_airports).swap(g_airports);
+    // Last, so that a read that fails leaves no index behind.
+    lf_indexByLatitude();
 }
 
 }  // namespace
@@ -135,11 +198,9 @@
 }
 
 std::optional<clv::Airport> gf_findAirport(const std::string& code) {
-    for (const clv::Airport& airport : g_airports) {
-        // Linear scan; the first airport with the code wins.
-        if (airport.code == code) return airport;
-    }
-    return std::nullopt;
+    const clv::Airport* airport = lf_airportByCode(code);
+    if (airport == nullptr) return std::nullopt;
+    return *airport;
 }
 
 std::optional<clv::Airport> gf_nearestAirport(clv::LatLon position) {
@@ -148,7 +209,7 @@
     double best = clv::kNoStandNm;
     const clv::Airport* nearest = nullptr;
     const clv::Airport* neighbour = nullptr;
-    for (const clv::Airport& airport : g_airports) {
+    const auto consider = [&](const clv::Airport& airport) {
         const double d = gf_distanceNm(position, clv::LatLon{airport.lat, airport.lon});
         if (d <= clv::kNearestAirportNm && d < best) {
             // The neighbour is the airport the current nearest displaced, not the second nearest
@@ -158,6 +219,12 @@
             nearest = &airport;
             best = d;
         }
+    };
+    // An index of another length does not belong to this list.
+    if (lf_isLatitude(position.lat) && g_airportsByLat.size() == g_airports.size()) {
+        for (const std::size_t place : lf_placesNearLatitude(position.lat)) consider(g_airports[place]);
+    } else {
+        for (const clv::Airport& airport : g_airports) consider(airport);
     }
     if (nearest == nullptr) return std::nullopt;
     if (neighbour == nullptr) return *nearest;
@@ -190,8 +257,8 @@
         return found == g_airportNames.end() ? std::string() : found->second;
     };
     reference.altitudeFt = [](std::string_view code) -> std::optional<double> {
-        const auto airport = gf_findAirport(std::string(code));
-        if (!airport) return std::nullopt;
+        const clv::Airport* airport = lf_airportByCode(code);
+        if (airport == nullptr) return std::nullopt;
         return airport->alt;
     };
     // The first code passing the test in list order, which after a read is ascending code order.
@@ -209,6 +276,8 @@
     // shrink_to_fit releases the memory; clearing the flag lets the next gf_readAirports read the
     // file again.
     g_airports.shrink_to_fit();
+    g_airportsByLat.clear();
+    g_airportsByLat.shrink_to_fit();
     g_airportNames.clear();
     g_airportsRead = false;
 }
